Shifts and ordered comparisons in comb fold to a constant only when both operands are constants, even where one constant already settles the answer. Shifting an unknown i8 by 9 always gives 0, as does shifting a constant 0 by an unknown amount, and no unsigned value is below 0. Today each of these stays as an op, so passes that build logic with createOrFold keep hardware that computes a fixed value. Please fold these shifts to zero, and fold ordered comparisons, signed and unsigned, to true or false when the constant operand, on either side, decides them. Equality comparisons and undecided cases should stay as they are.

The two shifts share foldShift. It returns the left operand when the amount is a known zero, and after that it gives up unless both the left side and the amount are constants. Only then does it compare the amount with the width. As a result, the rule that an oversized amount yields zero is applied only when the left value is known, although that value plays no part in the answer.

ICmpOp::fold has the same shape. It reads both operands as constants and returns an empty result if either is missing. For many constants that is right, because ult against 5 depends on the other operand. At the ends of the range it is too cautious: no i8 value is ult 0, and every i8 value is ule 255.

For the shifts, moving the width check ahead of the test for a known left side is enough to cover the first case. The check still compares the amount as an APInt before it is narrowed to unsigned, so a very wide amount cannot turn into a small shift. The second case needs its own check: both directions fill with zeros, so a zero left side stays zero whatever the amount is. A known zero amount is still handled first and still returns the left operand itself.

For icmp I could write a table that lists, for each predicate, the constant that decides it and the answer it gives. With eight ordered predicates and the constant on either side, that table is long and easy to get wrong by one entry. applyICmpPredicate already holds the meaning of every predicate, so I prefer to ask it. The idea is to evaluate the comparison with the unknown operand at its smallest value and again at its largest.

That is sound because an ordered comparison against a fixed constant changes its answer at most once as the other operand grows. If both ends agree, every value in between agrees too, and if they differ, the result really depends on the operand. The ends must follow the order the predicate uses: signed minimum and maximum for slt, sle, sgt and sge, and zero and all ones for the unsigned four. A small isSignedPredicate helper makes that choice.

eq and ne have to be excluded, since they do not follow an order. For an unknown i8 compared with 5 under eq, both ends answer false, yet the value 5 itself answers true, so the two-ended test would produce a wrong constant. A zero-width constant is excluded as well, because it has no sign bit from which to build the signed limits. In both situations the fold keeps returning an empty result when one operand is unknown.

Some values make the difference concrete. With an unknown i8 x, ult of x and 0 currently returns nothing because the left side is not a constant. Under the new rule the ends give 0 ult 0, which is false, and 255 ult 0, which is also false, so the op folds to false. For slt of x and 127, the ends give true for -128 and false for 127, so the op stays. Shifting x by 9 currently stops at the missing left constant, and under the new order it returns an i8 zero.

Operand order matters for icmp, because swapping the sides changes the meaning of an ordered predicate. The helper therefore takes the side on which the constant stands and passes the arguments in that order. With a constant 0 on the left, ugt is false for every right operand, while ule is true for every one. When both operands are constants, the existing direct evaluation still produces the i1 result.

The folds that gain coverage return constant attributes, just as the two-constant paths do, so they cannot run into the problem of an op folding to its own result. A value compared with itself stays with the ICmpOfSameOperands pattern, and the comment above the icmp fold has to say that one constant can now be enough. Lowering tests that print one of these shifts or comparisons unfolded would probably see a constant instead, which still has to be checked.

Tests should pin shl and the unsigned right shift of an unknown i8 by 8 and by 9, which give zero, and by 7, which stays. A zero left side with an unknown amount should give zero in both directions. For icmp they should cover each ordered predicate at the limit that decides it, with the constant on both sides, in i8 and also in i1, where the signed minimum is -1 and the maximum is 0. Negative cases matter equally: eq and ne against 0, 5 and 255 must stay, and so must ult against 1 and slt against 127.

@@ -2,7 +2,8 @@
 //
 // Constant folding and the algebraic identities the passes rely on when they
 // build logic with createOrFold: identity operands are dropped, absorbing
-// constants win, and muxes with a known condition pick an arm.
+// constants win, muxes with a known condition pick an arm, and shifts and
+// ordered comparisons fold on one constant operand when it decides the result.
 //
 //===----------------------------------------------------------------------===//
 
@@ -134,13 +135,17 @@
   // even when its value is unknown.
   if (amount && amount.getValue().isZero())
     return foldTo(op, op.getLhs());
+  // The amount is compared as an APInt before it is narrowed to unsigned, so a very wide amount
+  // cannot be cut down to a small shift. Shifting an i8 by 9 gives 0 in either direction, whether
+  // or not the left side is known.
+  if (amount && amount.getValue().uge(width))
+    return IntegerAttr::get(op.getType(), APInt::getZero(width));
   auto lhs = getIntAttr(lhsAttr);
+  // Only zeros are shifted in, so a zero stays zero under any amount, known or not.
+  if (lhs && lhs.getValue().isZero())
+    return IntegerAttr::get(op.getType(), APInt::getZero(width));
   if (!lhs || !amount)
     return {};
-  // The amount is compared as an APInt before it is narrowed to unsigned, so a very wide amount
-  // cannot be cut down to a small shift. Shifting an i8 by 9 gives 0 in either direction.
-  if (amount.getValue().uge(width))
-    return IntegerAttr::get(op.getType(), APInt::getZero(width));
   unsigned shift = amount.getValue().getZExtValue();
   // Both directions fill with zeros: 8-bit 0x96 shifted by 4 gives 0x60 to the left and 0x09 to
   // the right.
@@ -201,6 +206,12 @@
     return IntegerAttr::get(getType(),
                             input.getValue().extractBits(width, getLowBit()));
   return {};
+}
+
+/// Whether `predicate` orders its operands as signed numbers.
+static bool isSignedPredicate(ICmpPredicate predicate) {
+  return predicate == ICmpPredicate::slt || predicate == ICmpPredicate::sle ||
+         predicate == ICmpPredicate::sgt || predicate == ICmpPredicate::sge;
 }
 
 // APInt carries no sign, so the predicate alone chooses the reading: 4-bit 0xF is less than 1
@@ -232,14 +243,48 @@
   llvm_unreachable("unknown predicate");
 }
 
-// Only two known constants are decided here; a value compared with itself is left to the
-// ICmpOfSameOperands pattern. The result is i1 whatever the operand width.
+/// The answer of `predicate` when `constant` is the only known operand, or
+/// nothing when the other operand matters. An ordered comparison changes its
+/// answer at most once as the unknown operand grows, so an answer shared by
+/// the smallest and the largest value holds for all values in between.
+static std::optional<bool> decideByConstant(ICmpPredicate predicate,
+                                            const APInt &constant,
+                                            bool constantOnLeft) {
+  unsigned width = constant.getBitWidth();
+  // eq and ne follow no order, and a zero-width value has no sign bit to build the limits from.
+  if (width == 0 || predicate == ICmpPredicate::eq ||
+      predicate == ICmpPredicate::ne)
+    return std::nullopt;
+  bool isSigned = isSignedPredicate(predicate);
+  auto compareWith = [&](const APInt &other) {
+    return constantOnLeft ? applyICmpPredicate(predicate, constant, other)
+                          : applyICmpPredicate(predicate, other, constant);
+  };
+  bool atMin = compareWith(isSigned ? APInt::getSignedMinValue(width)
+                                    : APInt::getMinValue(width));
+  bool atMax = compareWith(isSigned ? APInt::getSignedMaxValue(width)
+                                    : APInt::getMaxValue(width));
+  if (atMin != atMax)
+    return std::nullopt;
+  return atMin;
+}
+
+// Two known constants are always decided here, and one is enough at the ends of the range: no
+// value is ult 0. A value compared with itself is left to the ICmpOfSameOperands pattern. The
+// result is i1 whatever the operand width.
 OpFoldResult ICmpOp::fold(FoldAdaptor adaptor) {
   auto i1 = IntegerType::get(getContext(), 1);
   auto lhs = getIntAttr(adaptor.getLhs());
   auto rhs = getIntAttr(adaptor.getRhs());
-  if (!lhs || !rhs)
-    return {};
+  if (!lhs && !rhs)
+    return {};
+  if (!lhs || !rhs) {
+    bool constantOnLeft = static_cast<bool>(lhs);
+    APInt constant = constantOnLeft ? lhs.getValue() : rhs.getValue();
+    if (auto answer = decideByConstant(getPredicate(), constant, constantOnLeft))
+      return IntegerAttr::get(i1, *answer);
+    return {};
+  }
   return IntegerAttr::get(
       i1, applyICmpPredicate(getPredicate(), lhs.getValue(), rhs.getValue()));
 }
